When a search action runs down from a master dataset and one detail raises an error, the details after it are skipped. They keep their old criteria or search state while the master and the earlier details have moved on. One failing detail should not keep its siblings from taking the action. The first error must still reach the caller, and later ones should be reported.

CascadeSearch collects the details whose TIB_MasterDataLink hangs on one of this dataset's data sources, then calls the method for Action on each of them. Nothing in that loop catches an exception, so the first detail that raises ends the walk. Which details took the action then depends on the order of the links. For action 6 this is the most awkward: a detail that never gets its FollowMasterSearch call probably stays in the search state the master has just left, and nothing brings it along until the master cascades again.

Take a master with details A, B and C, all with FMasterSearch set, and Action 1. If A's ClearSearch raises, the present loop leaves at once, and B and C keep their criteria. With the new loop, A's exception is held, B and C still run ClearSearch, and A's exception is then rethrown with its own type. If C raises as well, its error goes to RunReported and the caller still gets A's. When no detail raises, the same calls happen in the same order as today.

I keep the first exception in a std::exception_ptr rather than sending every error to RunReported, because the callers of CascadeSearch rely on a failure coming out of it, and swallowing it would make a half-done search look complete. The later errors cannot be thrown too, and dropping them would hide which other detail failed. RunReported is already the program's way to deal with a secondary error while a first one is on its way to the caller, so I use it for them. The cost is that one common cause, such as a lost connection, can now produce an error for each detail instead of a single one; I accept that, since each of those details really did miss the action.

Going on after an exception needs some care. A silent abort can mean that a handler destroyed a detail or even this dataset, and today the exception leaves the loop before anything else is touched. I therefore keep each detail together with a copy of its FAlive and take a copy of this dataset's own. The walk stops when this dataset is gone and skips a detail that is gone. The checks on GetMasterDataset and FMasterSearch stay where they are, just before each call, so a detail that was moved elsewhere in the meantime is still left alone. The held exception is rethrown after the walk without touching any member, so that is safe even if the dataset no longer exists.

The switch moves into a local lambda, because both the guarded call and the reported call need it. std::exception_ptr calls for the exception header. A test should attach two details to one master, make the first one raise during an action, and check that the second one took the action and that the caller received the first one's error. A second case in which the failing detail's handler destroys its sibling would pin down the liveness checks.

@@ -2,6 +2,7 @@
 // search actions that run down master-detail chains, master parameters from the master's row, and the
 // pessimistic row lock taken before an edit.
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "dblib/IB_Constants.h"
@@ -210,18 +211,19 @@
 }
 
 void TIB_Dataset::CascadeSearch(int32_t Action) {
-  // The details are the datasets whose master link hangs on one of this dataset's data sources.
-  std::vector<TIB_Dataset*> details;
+  // The details are the datasets whose master link hangs on one of this dataset's data sources, each
+  // with its alive flag: the walk goes on after an error, and a handler may have destroyed any of them.
+  std::vector<std::pair<TIB_Dataset*, TIB_AliveFlag>> details;
   for (TIB_DatasetSourceIntf* i : FDataSources) {
     auto* s = dynamic_cast<TIB_DataSource*>(i);
     for (int32_t k = 0; s && k < s->Get_DataLinkCount(); ++k) {
-      if (auto* l = dynamic_cast<TIB_MasterDataLink*>(s->GetDataLink(k))) details.push_back(l->GetOwningDataset());
-    }
-  }
-  for (TIB_Dataset* d : details) {
-    // A detail that a handler moved elsewhere meanwhile no longer follows this dataset.
-    if (d->GetMasterDataset() != this) continue;
-    if (!d->FMasterSearch) continue;
+      if (auto* l = dynamic_cast<TIB_MasterDataLink*>(s->GetDataLink(k))) {
+        TIB_Dataset* d = l->GetOwningDataset();
+        details.emplace_back(d, d->FAlive);
+      }
+    }
+  }
+  auto pass = [this, Action](TIB_Dataset* d) {
     switch (Action) {
       case 0: d->SaveSearch(); break;
       case 1: d->ClearSearch(); break;
@@ -232,7 +234,29 @@
       case 6: d->FollowMasterSearch(); break;
       default: break;
     }
-  }
+  };
+  // A detail that fails does not keep the others from the action: the first error reaches the caller
+  // after the walk, later ones are reported.
+  const TIB_AliveFlag alive = FAlive;
+  std::exception_ptr failure;
+  for (const auto& detail : details) {
+    if (!alive.Get()) break;
+    if (!detail.second.Get()) continue;
+    TIB_Dataset* d = detail.first;
+    // A detail that a handler moved elsewhere meanwhile no longer follows this dataset.
+    if (d->GetMasterDataset() != this) continue;
+    if (!d->FMasterSearch) continue;
+    if (failure) {
+      RunReported([&pass, d] { pass(d); });
+      continue;
+    }
+    try {
+      pass(d);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIB_Dataset::FollowMasterSearch() {
